Many of the editor's controls show no tooltip: the eleven main sliders, the MANUAL and HOST SYNC switches, the two loop-length boxes, the filter box, the tail-shape box and the window-size box. A user can't learn from the window that CONTRACT / BEATS only matters with MANUAL off, or what decay "Pluck" sets. Give each of these controls a short tooltip saying what it does and, where it depends on another control, which one. The tail-shape tooltip should state the decay of every preset and always agree with what the box applies. Values, captions, item lists and behaviour stay as they are.

The window already has the machinery for tooltips: the editor owns a `juce::TooltipWindow` with a 500 ms delay, and `SliderLook` has a `tooltip` field beside `caption`. The gap is in the content. Each row of `mainSliderRows` stops at its caption, so the `tooltip` field falls back to its null default. The comment above the detail rows even describes tooltips as a replacement for a missing caption, which explains why the captioned sliders never got one.

A caption such as "CONTRACT / BEATS" or "BIT CRUSH" tells an experienced user where to look, but it doesn't explain dependencies. The static assertion below the main table says that the timer disables the first main slider in manual mode. A user who finds the sweep slider greyed out gets no hint that MANUAL is the reason. The same applies to MANUAL BPM, whose purpose depends on HOST SYNC. These relations are what a tooltip should state.

For the sliders, the natural place for the text is the row itself. The row already holds the parameter, the tag, the value formatting and the caption, and the tooltip is the next entry of the same aggregate. A separate list of tooltips keyed by parameter would need a lookup and could fall out of step with the table. I therefore extend all eleven rows and break them over several lines in the way the detail rows are laid out. The parameter, the style, the box height of 22, the text functions and the caption keep their values in every row.

The wording has to be true to the parameters. The parameter table gives output a range of -24 to 6 dB with a default of 0, gives cutoff 20 to 20000 Hz, and gives mix a default of 1. The tooltips for these sliders can therefore state the range, or what a double-click returns to, since the attachment installs the parameter's default. For the effects I describe the audible result briefly and avoid promising exact internals such as bit counts, because those belong to the engine and could change without anyone looking at this table.

The two switches are simple. `AttachedButton` accepts an optional tooltip after the button text, so `manual` and `host` only need one more argument. Both texts describe the on state and the off state, because a toggle labelled with one or two words doesn't say what happens when it is off.

The combo boxes are different. `AttachedChoice` takes a caption but no tooltip, and I don't want to widen that class for three calls. `juce::ComboBox` has `setTooltip`, and the control is public in its part, so the constructor can set the three texts directly. I put these calls just before the children are added, next to the set-up of the two boxes that have no parameter.

The tail-shape box needs more thought, because its tooltip should say which decay each preset sets. At present the names are in `tailPresetItems` and the values are in `tailPresetDecays`, and a comment asks the reader to keep both in the same order and length. Typing the four numbers into a tooltip would add a second copy of them. If someone later changed "Short" from 35 to 40, the box would apply 40 while the tooltip still claimed 35.

I therefore join each name and its decay in one record and keep the records in a single array, `tailPresets`. The item list and the tooltip are both built from that array, and so are the lookup in `applyTailPreset` and the comparison in `followDecayWithTailShape`. The tooltip then begins "Sets the decay of every repeat: Pluck 10%, Short 35%, Open 70%, Full 100%." and the old warning about two parallel lists is no longer needed. It ends with the `customTail` text, so it also explains what the box shows for any other knob position.

One tempting shortcut would be wrong here. `tarv::text::percent` formats sliders whose parameters run from 0 to 1, such as mix, whereas the decay parameter runs from 0 to 100. Passing it 35 would probably produce a number a hundred times too large. I round the stored decay to an integer and append the percent sign instead, which is exact for the four values in the table.

The preset behaviour must not move. Choosing "Open" gives ID 3, index 2 and a decay of 70 both before and after. An ID of 0 gives -1, which `jlimit` raises to 0, so the decay is 10 in both versions. The upper limit is 3 today and becomes the array's size minus one, which is also 3. In the other direction, a knob at 35.02 differs from 35 by about 0.02, which is below the 0.05 tolerance, and still yields ID 2. A knob at 50 matches no preset and still leaves 0.

As for what a user sees, take the mix slider. Today its row ends with "DRY / WET", so the look's tooltip is null and there is no text to show when the mouse rests on it. With the new row the same slider explains that it balances the dry input against the loop, and that a double-click makes it fully wet. The caption and the percent text stay the same, because they come from the same entries as before.

It would be easy to add a slider row later and forget its tooltip, since a short initialiser compiles without complaint. The tables are `constexpr`, so a small `constexpr` function can walk a table and a static assertion can reject a row whose tooltip is null. This costs nothing at run time and follows the way the file already guards the position of the sweep row. It covers the two slider tables only; the tooltips of the switches and boxes are plain arguments and calls in the constructor.

I considered tooltips that change with the state, for example one on the sweep slider that appears only while it is disabled. That would mean more work on every tick of the 24 Hz timer. A fixed sentence stating the condition is true in both states, so I keep the texts constant and set them once. It still has to be checked that the tooltip window also shows the text over a disabled slider, because that is when the sweep tooltip helps most.

A test can find each control by its component ID or name and require a non-empty `getTooltip()`, which would cover the switches and boxes that the static assertion does not reach. For the tail box it can require that the tooltip contains every item's text. It can also select each item in turn and check that the decay parameter lands on 10, 35, 70 and 100, so that the shared array is pinned from both sides. Exact sentences are not worth pinning, since they are prose that should stay free to improve.

@@ -4,7 +4,9 @@
  * from the size box, ends in resized(), which places the children, stores the scale and updates
  * the size box. The tail box works in both directions: choosing a preset moves the decay knob, and
  * followDecayWithTailShape, run by the timer, turns the knob's value back into a preset or the
- * custom text.
+ * custom text. Every control explains itself in a tooltip: a slider's stands in its table row or
+ * look, a button's is passed where the button is built, and the constructor sets those of the
+ * combo boxes.
  */
 #include "TarvEditor.h"
 
@@ -33,24 +35,61 @@
 constexpr auto rotary = juce::Slider::RotaryHorizontalVerticalDrag;
 constexpr auto linear = juce::Slider::LinearHorizontal;
 
-// Null text functions keep the parameter's own text.
+// Null text functions keep the parameter's own text. The last entry of each row is the tooltip; it
+// calls other controls by the words the window shows for them.
 constexpr std::array<SliderRow, 11> mainSliderRows { {
-    { Param::sweep, Tag::name, { linear, 22, nullptr, nullptr, "CONTRACT / BEATS" } },
-    { Param::mix, Tag::name, { linear, 22, tarv::text::percent, tarv::text::fromPercent, "DRY / WET" } },
-    { Param::crush, Tag::name, { linear, 22, tarv::text::percent, tarv::text::fromPercent, "BIT CRUSH" } },
-    { Param::output, Tag::name, { linear, 22, tarv::text::decibels, tarv::text::plainNumber, "OUTPUT / dB" } },
-    { Param::tempo, Tag::name, { linear, 22, tarv::text::tempo, tarv::text::plainNumber, "MANUAL BPM" } },
-    { Param::cutoff, Tag::name, { rotary, 22, tarv::text::frequency, tarv::text::fromFrequency, "CUTOFF" } },
-    { Param::drive, Tag::name, { linear, 22, tarv::text::percent, tarv::text::fromPercent, "DRIVE" } },
-    { Param::chorus, Tag::name, { linear, 22, tarv::text::percent, tarv::text::fromPercent, "CHORUS" } },
-    { Param::phaser, Tag::name, { linear, 22, tarv::text::percent, tarv::text::fromPercent, "PHASER" } },
-    { Param::delay, Tag::name, { linear, 22, tarv::text::percent, tarv::text::fromPercent, "DELAY" } },
-    { Param::roomMix, Tag::name, { rotary, 22, tarv::text::percent, tarv::text::fromPercent, "MIX" } },
+    { Param::sweep,
+      Tag::name,
+      { linear, 22, nullptr, nullptr, "CONTRACT / BEATS",
+        "Beats the loop takes to shrink from INITIAL LOOP to MINIMUM LOOP by itself. Has an effect only "
+        "while MANUAL is off." } },
+    { Param::mix,
+      Tag::name,
+      { linear, 22, tarv::text::percent, tarv::text::fromPercent, "DRY / WET",
+        "Balance between the dry input and the captured loop. Double-click for fully wet." } },
+    { Param::crush,
+      Tag::name,
+      { linear, 22, tarv::text::percent, tarv::text::fromPercent, "BIT CRUSH",
+        "Coarsens the repeats by reducing their bit depth. Double-click to reset." } },
+    { Param::output,
+      Tag::name,
+      { linear, 22, tarv::text::decibels, tarv::text::plainNumber, "OUTPUT / dB",
+        "Output level, -24 to 6 dB. Lower it if drive or resonance makes the signal too loud. "
+        "Double-click for 0 dB." } },
+    { Param::tempo,
+      Tag::name,
+      { linear, 22, tarv::text::tempo, tarv::text::plainNumber, "MANUAL BPM",
+        "Tempo that times the loop while HOST SYNC is off." } },
+    { Param::cutoff,
+      Tag::name,
+      { rotary, 22, tarv::text::frequency, tarv::text::fromFrequency, "CUTOFF",
+        "Cutoff frequency of the filter, 20 Hz to 20 kHz. The filter box beside it chooses what is kept." } },
+    { Param::drive,
+      Tag::name,
+      { linear, 22, tarv::text::percent, tarv::text::fromPercent, "DRIVE",
+        "Pushes the repeats into saturation. Double-click to reset." } },
+    { Param::chorus,
+      Tag::name,
+      { linear, 22, tarv::text::percent, tarv::text::fromPercent, "CHORUS",
+        "Thickens the repeats with slightly detuned copies. Double-click to reset." } },
+    { Param::phaser,
+      Tag::name,
+      { linear, 22, tarv::text::percent, tarv::text::fromPercent, "PHASER",
+        "Sweeps moving notches through the repeats. Double-click to reset." } },
+    { Param::delay,
+      Tag::name,
+      { linear, 22, tarv::text::percent, tarv::text::fromPercent, "DELAY",
+        "Adds ping-pong echoes that alternate between left and right. Double-click to reset." } },
+    { Param::roomMix,
+      Tag::name,
+      { rotary, 22, tarv::text::percent, tarv::text::fromPercent, "MIX",
+        "Amount of Room reverb on the repeats. The Room TIME sets how long it lasts." } },
 } };
 static_assert (mainSliderRows.front().param == Param::sweep, "the timer disables the first main slider in manual mode");
 
 // The caption entry is null in these rows, in line with the layout table, which gives these three
-// controls no caption rectangle. They carry a tooltip instead.
+// controls no caption rectangle. The tooltip follows it, as it follows the caption text in the
+// rows above.
 constexpr std::array<SliderRow, 3> detailSliderRows { {
     { Param::resonance,
       Tag::componentId,
@@ -65,6 +104,18 @@
       { rotary, 23, tarv::text::percent, tarv::text::fromPercent, nullptr,
         "Dark to airy Room tail. Does not change the dry loop filter." } },
 } };
+
+/** True when no row leaves its tooltip out, which a short initialiser would do silently. */
+template <std::size_t N>
+constexpr bool everyRowHasTooltip (const std::array<SliderRow, N>& rows)
+{
+    for (const auto& row : rows)
+        if (row.look.tooltip == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyRowHasTooltip (mainSliderRows), "every main slider explains itself in a tooltip");
+static_assert (everyRowHasTooltip (detailSliderRows), "every detail slider explains itself in a tooltip");
 
 // The two large knobs have no text box; each double-click returns its
 // parameter's default (0 and 100), which the attachment installs.
@@ -85,12 +136,41 @@
                                  "to the loop end. The Room TIME controls reverb separately. Double-click for full "
                                  "tail." };
 
-// Item i has the combo box ID i + 1 and sets the decay at index i of the next table, so both lists
-// must keep the same order and length. ID 0 is left out because a ComboBox uses it for "nothing
-// selected".
-const juce::StringArray tailPresetItems { "Pluck", "Short", "Open", "Full" };
-constexpr double tailPresetDecays[] { 10.0, 35.0, 70.0, 100.0 };
+// One entry of the tail box: its text and the value it gives the decay knob.
+struct TailPreset
+{
+    const char* name;
+    double decayPercent;
+};
+
+// The preset at index i has the combo box ID i + 1. ID 0 is left out because a ComboBox uses it for
+// "nothing selected". The box's items, its tooltip and both directions of the box read this table.
+constexpr std::array<TailPreset, 4> tailPresets { {
+    { "Pluck", 10.0 },
+    { "Short", 35.0 },
+    { "Open", 70.0 },
+    { "Full", 100.0 },
+} };
 const juce::String customTail { "Custom tail" };
+
+/** The tail box's items, in the table's order. */
+juce::StringArray tailPresetNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : tailPresets)
+        names.add (preset.name);
+    return names;
+}
+
+/** The tail box's tooltip, which lists every preset with its decay: "Pluck 10%, Short 35%, ...". */
+juce::String tailPresetTooltip()
+{
+    juce::StringArray entries;
+    for (const auto& preset : tailPresets)
+        entries.add (juce::String (preset.name) + " " + juce::String (juce::roundToInt (preset.decayPercent)) + "%");
+    return "Sets the decay of every repeat: " + entries.joinIntoString (", ")
+           + ". Any other knob position shows as " + customTail + ".";
+}
 
 // Expands to one constructor call per index, so three rows give rows[0], rows[1], rows[2] in that
 // order. The elements are built in place in the returned array, which spares AttachedSlider a
@@ -120,8 +200,11 @@
       decay (p.parameterState(), Param::decay, Tag::componentId, decayLook),
       filterMode (p.parameterState(), Param::filterMode, Tag::componentId),
       detailSliders (slidersFor (p.parameterState(), detailSliderRows)),
-      manual (p.parameterState(), Param::manualMode, "MANUAL"),
-      host (p.parameterState(), Param::followHostTempo, "HOST SYNC"),
+      manual (p.parameterState(), Param::manualMode, "MANUAL",
+              "On: the large middle knob sets the loop's length. Off: the loop shrinks by itself over "
+              "CONTRACT / BEATS."),
+      host (p.parameterState(), Param::followHostTempo, "HOST SYNC",
+            "On: the loop follows your DAW's tempo. Off: it follows MANUAL BPM."),
       loopLengths { { AttachedChoice (p.parameterState(), Param::initialLength, Tag::name, "INITIAL LOOP"),
                       AttachedChoice (p.parameterState(), Param::minimumLength, Tag::name, "MINIMUM LOOP") } },
       mainSliders (slidersFor (p.parameterState(), mainSliderRows)),
@@ -141,7 +224,8 @@
     decay.control.setMouseDragSensitivity (160);
 
     tailPresetBox.setComponentID (tarv::layout::tailPresetId);
-    tailPresetBox.addItemList (tailPresetItems, 1);
+    tailPresetBox.addItemList (tailPresetNames(), 1);
+    tailPresetBox.setTooltip (tailPresetTooltip());
     // A placeholder until the first timer tick, when followDecayWithTailShape replaces it with the
     // preset or custom text.
     tailPresetBox.setText ("Tail shape", juce::dontSendNotification);
@@ -149,10 +233,18 @@
 
     uiSizeBox.setComponentID (tarv::layout::uiSizeId);
     uiSizeBox.addItemList (tarv::window::sizeChoices, 1);
+    uiSizeBox.setTooltip ("Window size. Choose one here or drag the window's corner; the size is saved with "
+                          "the plug-in's state.");
     // Provisional: openResizable below triggers resized(), which writes the actual scale into the
     // box.
     uiSizeBox.setSelectedId (3, juce::dontSendNotification);
     uiSizeBox.onChange = [this] { applyUiSizeChoice(); };
+
+    // A bound choice takes no tooltip when it is built, so these three get theirs here.
+    filterMode.control.setTooltip ("What the filter keeps: the sound below CUTOFF, above it or in a band around it.");
+    loopLengths[0].control.setTooltip ("Length of the loop when it is captured, as a note value.");
+    loopLengths[1].control.setTooltip ("Shortest length the loop reaches, whether you tighten it by hand or it "
+                                       "contracts by itself.");
 
     // Added back to front.
     scaledChildren.addPart (*this, capture);
@@ -230,10 +322,12 @@
 {
     // IDs start at 1, so "Open" (ID 3) gives index 2 and a decay of 70. The limit keeps the index
     // inside the table even for ID 0, which would otherwise read index -1.
-    const int index = juce::jlimit (0, 3, tailPresetBox.getSelectedId() - 1);
+    const int lastIndex = static_cast<int> (tailPresets.size()) - 1;
+    const int index = juce::jlimit (0, lastIndex, tailPresetBox.getSelectedId() - 1);
+    const auto& preset = tailPresets[static_cast<std::size_t> (index)];
     // Notifies, unlike the other updates here, so that the knob's listeners carry the new value on
     // to the parameter before this call returns.
-    decay.control.setValue (tailPresetDecays[index], juce::sendNotificationSync);
+    decay.control.setValue (preset.decayPercent, juce::sendNotificationSync);
 }
 
 void TarvEditor::applyUiSizeChoice()
@@ -257,9 +351,9 @@
     // The first preset within 0.05 of the knob wins: 35.02 gives ID 2, "Short", while 50 matches
     // none and leaves 0, which means a custom tail. The tolerance absorbs rounding in the
     // parameter's value.
-    for (int i = 0; i < 4; ++i)
-        if (presetId == 0 && std::abs (decayPercent - tailPresetDecays[i]) < 0.05)
-            presetId = i + 1;
+    for (std::size_t i = 0; i < tailPresets.size(); ++i)
+        if (presetId == 0 && std::abs (decayPercent - tailPresets[i].decayPercent) < 0.05)
+            presetId = static_cast<int> (i) + 1;
 
     // Without notification, so the box's own handler does not move the knob.
     // setText repaints the box even when its text stays, so it is only called
